Asking for the installed family that prints a name comes back empty in two cases where this machine does have the face. The first is a font configuration that puts its replacement ahead of the requested name, or in its place: the leading replacement is ignored. The second is a name with a foundry suffix, such as "Nimbus Sans [urw]", although the family is installed under its plain name. Both should resolve to the installed family, with the configuration's order of preference respected, because printouts depend on the widths of the right face. An installed family must still win over any alias.

InstalledFamily looks for the name among the installed families, then tries the families that SameFaces reads from the font configuration. Both steps miss faces that the machine has. An empty answer matters to the callers: PrSheet takes the installed family only when the result is not empty, and the printer API uses the emptiness of the same result to say whether a font exists.

The first cause is in SameFaces. Its loop over FC_FAMILY starts at index 1, on the assumption, stated in its comment, that the requested name is still first after FcConfigSubstitute. That holds for rules that append families after the name, which is how the usual metric aliases work. It does not hold for an alias with a prefer section, which inserts its families before the matched name, nor for a rule with mode "assign", which replaces the name. In both cases index 0 holds a replacement, and the loop never reads it.

Take a configuration that binds "Helvetica" to a preferred "Nimbus Sans" with the binding "same", where Helvetica itself is not installed. After substitution the list starts with "Nimbus Sans", "Helvetica". The present loop skips "Nimbus Sans" and collects "Helvetica", which the lookup has already failed to find, so unless a later firmly bound family is installed the result is empty. If the loop starts at index 0, it collects "Nimbus Sans", and InstalledFamily returns it. With two preferred families, both installed, the present loop returns the second one, and the new loop returns the first, as the configuration intends.

I could search for the position of the name and read only what follows it, but that would discard exactly the families that the configuration prefers, and it has no answer when the name has been replaced. Reading the whole list and leaving out the name by comparison works wherever the name ends up. I keep the binding test, so weakly bound families, the generic fall-backs, are still refused. For a rule that only appends, such as Arial followed by Liberation Sans, the collected aliases are the same as before.

The second cause is a mismatch of spelling. PlainFamilies strips a suffix such as "[urw]" from each family, and InstalledFamily compares the requested name with those plain names without stripping anything from the request. A request for "Nimbus Sans [urw]" therefore fails against the listed "Nimbus Sans", and the font configuration is then asked about the suffixed name, for which it probably has no alias. Such a name is easy to come by, since Qt itself lists families that way when several foundries make them.

The stripping rule should exist once, so I move the regular expression out of PlainFamilies into a helper, PlainName, that both sides use. PlainFamilies keeps its conditions on empty, repeated and uninstalled families, so its results do not change. A second helper, Spellings, returns the name as given, followed by the plain name when that is different and not empty. For "Nimbus Sans [urw]" it gives that name and then "Nimbus Sans", and the second one matches the installed family. For "Arial" it gives "Arial" alone, so an ordinary name costs no additional query.

I keep the name as given in first place instead of always stripping it. The expression removes only one bracketed part at the end, so a listed family can itself end in brackets if Qt has added a foundry after them, and a request for that exact name must go on matching. A request consisting only of a bracketed part strips to nothing, and Spellings leaves the empty string out, so the font configuration is never queried with an empty family.

The order of the lookups matters as well. I compare every spelling with the installed families before I ask for any aliases, because an installed family should win over a substitute. The consequence is that if the configuration has an alias for the suffixed spelling itself and the plain family is installed, the plain family is now returned. One limit remains: a rule that firmly puts a family in front of every name makes that family count as an alias for any name. The present loop already accepts such a family when it stands at index 1 or later, so this is the configuration's own statement and I do not try to second-guess it.

The existing expectations on PlainFamilies should hold unchanged. A new test can take an entry from Families(), append " [urw]" and expect InstalledFamily to return the entry itself, which works whatever fonts the machine has. The prefer and assign cases need a font configuration made for the test, with an installed family bound to an invented name, once before the name and once in its place. A bracketed part alone is worth a check that no family is returned under an ordinary configuration.

@@ -11,9 +11,11 @@
 namespace {
 
 // The families the font configuration puts in the place of name as the
-// same face, in its order of preference. After substitution the name comes
-// first; the families bound as firmly as the name are its aliases, those
-// bound weakly only the generic fall-backs of its kind.
+// same face, in its order of preference, without name itself. A rule may
+// put its families after the name, before it or in its stead, so the whole
+// list counts, wherever the name stands in it. The families bound firmly
+// are the aliases of the name, those bound weakly only the generic
+// fall-backs of its kind.
 QStringList SameFaces(const QString& name) {
   QStringList faces;
   FcPattern* pattern = FcPatternCreate();
@@ -23,9 +25,10 @@
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern) != 0) {
     FcValue value;
     FcValueBinding binding = FcValueBindingWeak;
-    for (int i = 1; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-      if (binding != FcValueBindingWeak && value.type == FcTypeString)
-        faces << QString::fromUtf8(reinterpret_cast<const char*>(value.u.s));
+    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+      if (binding == FcValueBindingWeak || value.type != FcTypeString) continue;
+      const QString family = QString::fromUtf8(reinterpret_cast<const char*>(value.u.s));
+      if (family.compare(name, Qt::CaseInsensitive) != 0) faces << family;
     }
   }
   FcPatternDestroy(pattern);
@@ -51,6 +54,23 @@
   return families;
 }
 
+// family without the foundry that Qt may add to it in brackets.
+QString PlainName(QString family) {
+  static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
+  family.remove(foundry);
+  return family;
+}
+
+// The names to look for when name is asked for: name as given, then its
+// plain name where that is another one.
+QStringList Spellings(const QString& name) {
+  QStringList spellings;
+  spellings << name;
+  const QString plain = PlainName(name);
+  if (!plain.isEmpty() && plain != name) spellings << plain;
+  return spellings;
+}
+
 // The family of families that is name, case aside; empty when none is.
 QString Listed(const QStringList& families, const QString& name) {
   for (const QString& family : families)
@@ -61,10 +81,9 @@
 }  // namespace
 
 QStringList PlainFamilies(const QStringList& families, const QStringList& installed) {
-  static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
   QStringList plain;
-  for (QString family : families) {
-    family.remove(foundry);
+  for (const QString& listed : families) {
+    const QString family = PlainName(listed);
     if (!family.isEmpty() && Listed(plain, family).isEmpty() && !Listed(installed, family).isEmpty())
       plain << family;
   }
@@ -78,9 +97,14 @@
 QString InstalledFamily(const QString& name) {
   if (name.trimmed().isEmpty()) return {};
   const QStringList families = Families();
-  if (QString family = Listed(families, name); !family.isEmpty()) return family;
-  for (const QString& alias : SameFaces(name))
-    if (QString family = Listed(families, alias); !family.isEmpty()) return family;
+  const QStringList spellings = Spellings(name);
+  // An installed family goes before any alias, so every spelling is looked
+  // up by itself before the font configuration is asked about one.
+  for (const QString& spelling : spellings)
+    if (QString family = Listed(families, spelling); !family.isEmpty()) return family;
+  for (const QString& spelling : spellings)
+    for (const QString& alias : SameFaces(spelling))
+      if (QString family = Listed(families, alias); !family.isEmpty()) return family;
   return {};
 }
 
